The look-up benchmarks time only one situation: a number held by a single member, in the last staff table, in a database where every table is a proper staff table. The clock-in client also meets mistyped numbers that no table holds, members who belong to several accounts, and databases containing tables that are not staff tables, which forces the walk to ask again table by table. Please time these three situations as well, and check each walk's answer against what the tables really hold. The existing benchmarks must keep their names and arguments.

Every look-up benchmark here goes through `look_up`, and `look_up` knows one question. It asks for `member_number`, which the `staff_tables` constructor puts in the last row of the last table, and it accepts the answer only when the walk ends as `member_search::found` and the last table handed over is `table_name(tables - 1)`. The numbers the benchmarks give are therefore the cost of one kind of walk, in which exactly one table hands over a row.

The walk itself promises more than that. `find_member_table` answers `not_found` when every table answered and none held the number, it calls its step once for each table that holds the number, and it asks a failed statement again table by table on `connection`. The last case is the one I care about most. Any table that is not one of the four fixed tables counts as a staff table, so a single foreign table makes the whole batch it falls into fail, and that batch loses both the batching and the pool.

None of this can be timed by passing other arguments today. With a number that nobody holds, `found` is false in `look_up`, so the benchmark is reported as an error although the walk is right. With a number held by several tables, `found_in` is overwritten at each step, so the check sees only the last table and would not notice that others were missed. With foreign tables there is simply no database to ask, because the constructor makes only proper staff tables.

I split the timing loop from the question. A function `look_up_number` takes the database, the number and the list of tables that hold it, and `look_up` becomes a short call that passes `member_number` and the last table. The benchmarks that already call `look_up` keep their calls and arguments, so their names stay comparable with earlier runs. Giving `look_up` more parameters instead would mean touching each of those callers for no gain.

The expected outcome follows from the list of holders: an empty list means `not_found`, anything else means `found`. This also tells `failed` apart from `not_found`, which a plain comparison with `found` cannot do. That matters for the absent number, because a walk that broke off on a lost session also finds nothing, and its time would otherwise pass for a fast miss.

The step now collects every table name in a vector, and the loop compares that vector with the holders through `std::is_permutation`. I do not compare the order. The walk follows the order in which the server lists the tables, and the benchmark has no business fixing that order. The comparison still catches a missed table, an extra one and one handed over twice. For the existing benchmarks it is slightly stricter than before, since a second table handed over ahead of the right one now counts as an error.

For the data I reuse the databases the benchmarks already fill. The first row of every 100th table, starting with table 0, gets `shared_number` instead of its counted number. With 1000 tables, tables 0, 100 and so on up to 900 hold it, which makes 10 holders; with 3000 tables there are 30, and with 100 tables only table 0. The row count of each table does not change, and `member_number` still takes precedence where both conditions apply to the same row.

The absent number needs no data at all, only a guarantee that no row has it. Counted numbers are `100000 + t * rows + r`, so with 3000 tables of 100 rows, the very last row holding `member_number`, the highest is 399998. `absent_number` is "88888888" and `shared_number` is "66666666", and both are far out of that range and differ from "77777777".

The foreign tables do need databases of their own, because adding them to a shared database would slow every other benchmark that asks it. The constructor takes a third parameter, `strays`, with 0 as its default, and makes a stray behind every `tables / strays`-th staff table. A stray has a single `id` column, so a statement that asks it for the member's number is refused. `database_with` keys its map by both counts, which means that calls with one argument still get the plain database.

Take 1000 tables and 20 strays. `tables / strays` is 50, so strays follow tables 0, 50 and so on up to 950, which gives 20. The default batch is 50 tables, so if the server lists the names alphabetically, nearly every batch contains a stray and is asked again one table at a time. With 1 stray, only table 0 is followed by one, and a single batch should pay the price. I time these two ends because they answer the practical question: what one foreign table costs, and how close a badly littered database comes to the walk with one statement per table.

The name of a stray is the staff table's name with "_copy" appended, so that it sorts directly behind that table. Putting all strays at the end of the alphabet would place them in one or two batches and hide the effect. The division assumes that `strays` divides `tables`; 1 and 20 both divide 1000, and the class comment states the requirement. I prefer that to rounding logic that no benchmark needs.

Now the three questions under the present lines and the new ones. Asking for "88888888" in 1000 tables today would end in "the member was not found where it is"; with an empty holder list it is timed as a valid `not_found`. Asking for a number held by 10 tables would today be judged by the last of them alone; with the holder list all 10 names must arrive. The plain member with 1000 tables gives one name and `found` in both forms, so that benchmark measures the same walk.

Two costs are worth knowing. The stray databases add two more fillings of 1000 tables to a full run, which is why I choose two stray counts and not five. The refused statements may also be reported on standard error by the connection layer in each iteration; that still has to be checked, and if it happens, the reporting is part of what the client pays too. The `per_table` counter divides by the staff tables only, so the stray figures compare directly with the plain ones for 1000 tables.

The checks inside the loop are the test here, since this is a benchmark program. They should pin down that an absent number yields `not_found` with no step called, that a shared number yields exactly its holders, and that strays neither hide the member in the last table nor turn the walk into `failed`. A wrong answer marks the benchmark as an error, so no time is presented for a walk that did not do its job.

@@ -19,11 +19,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int rows_per_table = 100;
 const std::string member_number = "77777777";
+// A number that several tables hold: the first row of every 100th table, from table 0 on.
+const std::string shared_number = "66666666";
+constexpr int tables_per_shared_number = 100;
+// A number that no table holds (the other members' numbers count up from 100000).
+const std::string absent_number = "88888888";
 
 // A staff table name of registration's form for a number: "aaaaaaa" + three letters.
 std::string table_name(int index) {
@@ -41,18 +48,25 @@
 
 // A fresh database with `tables` staff tables of `rows` members each, made as
 // registration makes them; the benchmarked member is the last row of the last table.
+// `strays` (0, or a divisor of `tables`) further tables are spread evenly among them by
+// name: no staff tables, but the walk asks them too, and the server refuses the statement.
 class staff_tables {
 public:
-    explicit staff_tables(int tables, int rows = rows_per_table) {
+    explicit staff_tables(int tables, int rows = rows_per_table, int strays = 0) {
         for (int t = 0; t < tables; ++t) {
             const std::string name = table_name(t);
             run(create_staff_table_statement(name));
+            if (strays > 0 && t % (tables / strays) == 0)
+                run("CREATE TABLE `" + name + "_copy` (`id` INT NOT NULL PRIMARY KEY)");
             constexpr int rows_per_insert = 1000;
             for (int first = 0; first < rows; first += rows_per_insert) {
                 std::string insert = "INSERT INTO `" + name + "` VALUES ";
                 for (int r = first; r < std::min(rows, first + rows_per_insert); ++r) {
                     const bool member = t == tables - 1 && r == rows - 1;
-                    const std::string yy = member ? member_number : std::to_string(100000 + t * rows + r);
+                    const bool shared = t % tables_per_shared_number == 0 && r == 0;
+                    const std::string yy = member   ? member_number
+                                           : shared ? shared_number
+                                                    : std::to_string(100000 + t * rows + r);
                     insert += std::string(r > first ? "," : "") + member_values(r, yy);
                 }
                 run(insert);
@@ -69,35 +83,46 @@
     test_database db_;
 };
 
-staff_tables& database_with(int tables) {
-    static std::map<int, std::unique_ptr<staff_tables>> made;
-    auto& slot = made[tables];
+staff_tables& database_with(int tables, int strays = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<staff_tables>> made;
+    auto& slot = made[{tables, strays}];
     if (!slot)
-        slot = std::make_unique<staff_tables>(tables);
+        slot = std::make_unique<staff_tables>(tables, rows_per_table, strays);
     return *slot;
 }
 
-// Looks the member up on `pool`, or with every statement on the one connection.
-void look_up(benchmark::State& state, std::size_t tables_per_query, read_pool* pool) {
-    const int tables = static_cast<int>(state.range(0));
-    db_connection* connection = database_with(tables).connection();
-    const std::string yy = member_number;
+// Looks `yy` up in `database`, of `state.range(0)` staff tables, on `pool`, or with every
+// statement on the one connection. `holders` are the tables that hold the number: each walk
+// must hand over exactly these, in whatever order the server lists them.
+void look_up_number(benchmark::State& state, const staff_tables& database, const std::string& yy,
+                    const std::vector<std::string>& holders, std::size_t tables_per_query, read_pool* pool) {
+    const int tables = static_cast<int>(state.range(0));
+    db_connection* connection = database.connection();
+    const member_search expected = holders.empty() ? member_search::not_found : member_search::found;
     for (auto _ : state) {
-        std::string found_in;
-        const bool found = find_member_table(
-                               connection, pool, yy,
-                               [&](const std::string& table, const staff_row&) {
-                                   found_in = table;
-                                   return true;
-                               },
-                               tables_per_query) == member_search::found;
-        if (!found || found_in != table_name(tables - 1))
-            state.SkipWithError("the member was not found where it is");
+        std::vector<std::string> found_in;
+        const member_search outcome = find_member_table(
+            connection, pool, yy,
+            [&](const std::string& table, const staff_row&) {
+                found_in.push_back(table);
+                return true;
+            },
+            tables_per_query);
+        if (outcome != expected ||
+            !std::is_permutation(found_in.begin(), found_in.end(), holders.begin(), holders.end()))
+            state.SkipWithError(holders.empty() ? "the absent number was not answered as absent"
+                                                : "the member was not found where it is");
         benchmark::DoNotOptimize(found_in);
     }
     state.counters["tables"] = tables;
     state.counters["per_table"] =
         benchmark::Counter(tables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Looks up the member that the last table alone holds.
+void look_up(benchmark::State& state, std::size_t tables_per_query, read_pool* pool) {
+    const int tables = static_cast<int>(state.range(0));
+    look_up_number(state, database_with(tables), member_number, {table_name(tables - 1)}, tables_per_query, pool);
 }
 
 // Look-ups are timed in real time (the work is the server's) after half a second of
@@ -128,6 +153,34 @@
     look_up(state, 1, nullptr);
 }
 BENCHMARK(BM_find_member_table_one_by_one)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Apply(look_up_timing);
+
+// A number that no table holds (a mistyped one, say): every table is asked, none has a row.
+void BM_find_member_table_absent(benchmark::State& state) {
+    const staff_tables& database = database_with(static_cast<int>(state.range(0)));
+    look_up_number(state, database, absent_number, {}, default_tables_per_query, shared_pool(state));
+}
+BENCHMARK(BM_find_member_table_absent)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Apply(look_up_timing);
+
+// A member of several accounts: one table in 100 holds the number.
+void BM_find_member_table_several(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    std::vector<std::string> holders;
+    for (int t = 0; t < tables; t += tables_per_shared_number)
+        holders.push_back(table_name(t));
+    look_up_number(state, database_with(tables), shared_number, holders, default_tables_per_query,
+                   shared_pool(state));
+}
+BENCHMARK(BM_find_member_table_several)->Arg(100)->Arg(1000)->Arg(3000)->Apply(look_up_timing);
+
+// 1,000 staff tables with 1 or 20 tables among them that are none: each batch that holds
+// such a table fails and is asked again table by table on the one connection.
+void BM_find_member_table_strays(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    const staff_tables& database = database_with(tables, static_cast<int>(state.range(1)));
+    look_up_number(state, database, member_number, {table_name(tables - 1)}, default_tables_per_query,
+                   shared_read_pool(database.connection()));
+}
+BENCHMARK(BM_find_member_table_strays)->ArgsProduct({{1000}, {1, 20}})->Apply(look_up_timing);
 
 // 1,000 tables asked in batches of 25 to 1,000 tables per statement: where the default sits.
 void BM_find_member_table_batch_size(benchmark::State& state) {
